When an archetype lists the same known component three or more times, each warning after the first still says it is "a second" one that replaces the first. Later warnings should say which copy they concern and which copy it replaces. The existing wording for a second copy must stay.

The repeat check puts each child element's name into a `std::set` called `seen` and warns whenever `insert` reports that the name is already there and the name is a known component type. A set records only that a name has occurred, not how often, so the second, third and fourth copies all take the same branch and get the same fixed text. That text is right for the second copy only. `ArchetypeFile::Component` is documented as returning the last element of a name, so each later copy takes the place of the one just before it.

Take an archetype named Gate whose components are Transform, Transform, Transform. Today both the second and the third element produce "archetype 'Gate' has a second Transform, which replaces the first", differing only in line number. With the new lines the second element keeps that text, and the third gives "archetype 'Gate' has Transform number 3, which replaces number 2". An author who removes one copy can then tell which elements are still in conflict.

I replace the set with a `std::map` from name to count, which is the smallest state that tells the copies apart. Warning once per name with a total would also correct the wording, but it would drop the warning at each surplus element, and those line numbers are what the author needs in order to clean up the file. The include changes from `<set>` to `<map>`, and the comment about `seen` has to describe the counts instead.

Unknown names are still counted but not warned about, so Transform, Foo, Transform still gives one warning, at the second Transform, and a repeated Foo gives none here. The map is created afresh for each archetype file, so counts do not carry over between archetypes. A test should pin down the exact text for two copies, both texts and their lines for three copies, and the absence of a repeat warning for an unknown name listed twice.

@@ -13,7 +13,7 @@
 #include "check/ProblemReport.h"
 #include "objects/ComponentType.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -70,15 +70,21 @@
 {
     for (const ArchetypeFile& file : tree.ArchetypeFiles())
     {
-        std::set<std::string> seen;
-        // seen holds every element name, unknown ones included, but only a repeat of a known type
-        // is warned about, since CheckSite reports unknown names. For example, Transform, Foo,
-        // Transform warns once, at the second Transform.
+        std::map<std::string, int> copies;
+        // copies counts every element name, unknown ones included, but only a repeat of a known
+        // type is warned about, since CheckSite reports unknown names. For example, Transform, Foo,
+        // Transform warns once, at the second Transform; one more Transform warns as number 3.
         for (const XmlElement* e = file.components ? file.components->FirstChildElement() : nullptr; e;
              e = e->NextSiblingElement())
-            if (!seen.insert(e->Name()).second && ComponentTypeFromName(e->Name()) != ComponentType::Invalid)
-                report.Warning(file.source.path, e->GetLineNum(),
-                               "archetype '" + file.name + "' has a second " + e->Name() +
-                                   ", which replaces the first");
+        {
+            const std::string type = e->Name();
+            const int copy = ++copies[type];
+            if (copy < 2 || ComponentTypeFromName(type) == ComponentType::Invalid)
+                continue;
+            const std::string repeat = copy == 2 ? "a second " + type + ", which replaces the first"
+                                                 : type + " number " + std::to_string(copy) +
+                                                       ", which replaces number " + std::to_string(copy - 1);
+            report.Warning(file.source.path, e->GetLineNum(), "archetype '" + file.name + "' has " + repeat);
+        }
     }
 }
